The hardware half of the machine ID comes from the first adapter in the list that Windows returns, apart from the product's own virtual adapters. On a machine with a VPN, a dock or several cards, that may be the wrong adapter, and the host program has no way to say which one to use. Let the host name the adapter through a preference called machineID.adapter, matched as part of the adapter's description. An adapter without a description must not count as a match. If nothing matches, warn and choose as today. Without the preference, the ID must stay as it is.

ObtainHardwareID fetches the adapter list and calls FindEthernetAdapter once, with a fixed pattern and wanted set to false. That call skips the product's own virtual adapters and otherwise takes the first candidate in list order. The six bytes of that adapter's Address become the hardware ID. Nothing in this selection asks the host program anything, so the order of the list decides the result.

That order is a weak basis on a machine with more than one adapter. A VPN driver or a dock can place its adapter ahead of the built-in card, and the ID then describes something that may be absent after the next restart. Both the file lock code and the random UUID code call Hostinfo_MachineID, so the value matters outside this module. I can't derive the right adapter from the list itself, because a description is free text and a virtual adapter has six address bytes like any other. The person who configures the host does know which adapter is permanent.

The library already has a way to ask the host for text: HostHook_PreferenceGetString in hostHooks.h, which this file includes. It returns a new string that the caller frees, or NULL when the default is NULL and no host answers. I read a preference named machineID.adapter through it with a NULL default. A host that installs no hook therefore gets NULL, and the present choice stands. An empty string has to count as unset too, because strstr finds an empty pattern in any description.

I considered changing FindEthernetAdapter so that it consults the preference itself. The tests call that function directly with a pattern and a wanted flag, and it is declared in hostinfo.h, so its behaviour should stay a pure function of its arguments. A separate static helper, FindPreferredAdapter, keeps the host lookup out of it. The helper can still use the wanted mode, which does most of what is needed here.

One property of that mode needs care. FindEthernetAdapter accepts a six-byte adapter with an empty description whatever the pattern is, and a test pins this. It is reasonable for a default choice, but wrong when the user has named an adapter. So the helper looks at the result, and while its description is empty it searches again from adapter->Next. At the end of the list Next is NULL, and FindEthernetAdapter returns NULL for a NULL list, so the loop terminates.

Take a list with "VPN Tunnel Adapter" at 02-00-00-00-00-01 first and "Gigabit Ethernet" at 10-20-30-40-50-60 second. Today the first one wins, and copying its bytes into the zeroed value gives 0x0000010000000002 on little-endian Windows. With machineID.adapter set to "Gigabit", the helper returns the second adapter and the ID becomes 0x0000605040302010. If the preference is unset, the result is still 0x0000010000000002. If the first adapter had an empty description instead, a single search for "Gigabit" would stop at it, whereas the repeated search goes on to the second one.

A preference that matches nothing is most likely a typing mistake or an unplugged device. Returning an error would turn the hardware ID into 0 in Hostinfo_MachineID, which is worse than the value the machine has today. The helper therefore warns with the preference name and its text and returns NULL, and ObtainHardwareID keeps the adapter it had already chosen. When a match does exist it overrides that choice, even if it is one of the product's own virtual adapters, because an explicit setting should win over the built-in exclusion.

The comparison is a plain strstr, so it is case-sensitive and works on bytes. The preference is probably UTF-8, while Description is in the system's ANSI code page, so ASCII fragments match reliably and other characters may not. The start of a description is usually plain ASCII and is enough to tell adapters apart, so I don't add a conversion for this.

The setting changes an identity, and its comment should say so. Processes on one machine that share lock files should agree on it, or they will compute different hardware IDs for the same machine. Hostinfo_MachineID also keeps its first answer for the life of the process, so the host has to have the preference ready before the first call, and a later change takes effect only after a restart. ObtainHardwareID itself asks the host on each call that gets as far as reading the list.

That last point makes the feature testable without resetting the cached cells. A test can install hooks with HostHooks_Install, call ObtainHardwareID and put the old hooks back. It should pin down that a NULL or empty answer gives the same ID as no hook at all, and that a text found in no description gives that same ID plus one warning. On a machine with a described six-byte adapter, using that adapter's full description as the preference should yield the address of the first adapter whose description contains it.

@@ -3,8 +3,9 @@
  * taken from the six-byte address of a network adapter reported by GetAdaptersInfo.
  * Hostinfo_MachineID computes each value on first use and stores it in a heap cell published by
  * atomic compare-exchange. Later calls answer from those cells. ObtainHardwareID loads
- * IpHlpApi.dll on each call and uses FindEthernetAdapter to pick the adapter. Failures fall back
- * to zero with a warning.
+ * IpHlpApi.dll on each call and uses FindEthernetAdapter to pick the adapter, unless the host's
+ * machineID.adapter preference names one by its description. Failures fall back to zero with a
+ * warning; a preference that matches no adapter falls back to the usual pick, also with a warning.
  */
 #include "lib/misc/hostinfo.h"
 
@@ -25,6 +26,11 @@
 static uint32_t *hostNameHashCell;
 static uint64_t *hardwareIdCell;
 
+/* Host preference holding a part of the description of the adapter to take the hardware ID from.
+   It changes the machine's identity, so all processes that compare IDs should agree on it.
+   Hostinfo_MachineID keeps its first answer, so a later change needs a restart. */
+#define ADAPTER_PREFERENCE "machineID.adapter"
+
 uint32_t
 HashDjb2(const char *text)
 {
@@ -65,8 +71,37 @@
    return NULL;
 }
 
+/* Returns the first adapter with a six-byte address whose description contains the text of
+   ADAPTER_PREFERENCE. Returns NULL if the preference is unset or empty, or, after a warning, if no
+   adapter matches. The comparison is case-sensitive. */
+static const IP_ADAPTER_INFO *
+FindPreferredAdapter(const IP_ADAPTER_INFO *adapters)
+{
+   char *pattern = HostHook_PreferenceGetString(NULL, ADAPTER_PREFERENCE);
+   const IP_ADAPTER_INFO *adapter;
+
+   /* strstr finds an empty pattern in every description, so it has to count as unset. */
+   if (pattern == NULL || pattern[0] == '\0') {
+      free(pattern);
+      return NULL;
+   }
+   /* FindEthernetAdapter also accepts an empty description, which is not what the host named:
+      search on behind such an adapter. */
+   adapter = FindEthernetAdapter(adapters, pattern, true);
+   while (adapter != NULL && adapter->Description[0] == '\0') {
+      adapter = FindEthernetAdapter(adapter->Next, pattern, true);
+   }
+   if (adapter == NULL) {
+      Warning("%s No adapter matches %s \"%s\"; using the default choice.\n",
+              "FindPreferredAdapter", ADAPTER_PREFERENCE, pattern);
+   }
+   free(pattern);
+   return adapter;
+}
+
 /* Returns 0 with *hardwareID filled, or EINVAL or ENOMEM. A host with no adapters, or without
-   GetAdaptersInfo support, counts as success with ID 0. */
+   GetAdaptersInfo support, counts as success with ID 0. Asks for ADAPTER_PREFERENCE each time it
+   has read the adapter list. */
 int
 ObtainHardwareID(uint64_t *hardwareID)
 {
@@ -76,6 +111,7 @@
    GetAdaptersInfoFn getAdaptersInfo;
    IP_ADAPTER_INFO *adapters;
    const IP_ADAPTER_INFO *adapter;
+   const IP_ADAPTER_INFO *preferred;
    ULONG size = 0;
    DWORD result;
 
@@ -125,6 +161,11 @@
    }
    /* The maker's own virtual adapters would name no real machine. */
    adapter = FindEthernetAdapter(adapters, "Dariri", false);
+   /* An adapter the host names wins over that choice, even if it is a virtual one. */
+   preferred = FindPreferredAdapter(adapters);
+   if (preferred != NULL) {
+      adapter = preferred;
+   }
    *hardwareID = 0;
    if (adapter != NULL) {
       /* The six address bytes fill the first six bytes of the value's memory, and the two bytes
